When an image writer fails, the image tests do not report it properly. A returned length of -1 is passed on as the size of the image, so the test body ends with a C++ exception and its remaining cases never run. An image that comes out too short has the same effect where the text and layout tests compare a piece of it. A failed font width lookup is likewise used as a width. Each of these should be an ordinary failed check that says what went wrong, and the remaining cases should still run. Tests should cover the writer failures and the short images.

The helper `image` calls a writer and turns its buffer into a string. It checks the result with `EXPECT_GT(length, 0)`, but that check is nonfatal, so the function continues with whatever length it got. The library's int operations return -1 on failure, so -1 is exactly the value these tests should handle well. At present it is the value they handle worst.

Take a 16x16 bitmap whose XBM writer returns -1. The buffer holds 16 * 16 * 16 + 4096 = 8192 bytes. `std::size_t(length)` becomes 18446744073709551615 on a 64-bit platform, so the loop that looks for stray bytes never starts. The final `std::string(buffer.data(), std::size_t(length))` then asks for a string of that size, and the constructor throws `std::length_error`.

GoogleTest catches the exception by default and marks the test as failed, so the failure is not lost. The report, however, ends with a message about string construction, and the rest of the test body is skipped. In a test that goes through several formats and sizes, one failing writer therefore hides the results of all the cases after it.

The simplest repair is to make a bad length end `image` early with a recorded failure and an empty string. A fatal `ASSERT_GT` is not available here, because fatal assertions return without a value and `image` returns a `std::string`. `ADD_FAILURE` followed by an explicit return does the job, and callers keep the signature they have.

A length of 0 is already a failure today and stays one. I also reject a length greater than `buffer.size()`, because it cannot describe bytes that the buffer holds. All three cases go through one condition, and its message gives the length the writer returned. For the 16x16 example the result is one failed check saying that the writer returned length -1, and an empty image.

That message alone would not say which image was being made. `expect_pixels` sets a trace with the format and the dimensions, but a text or layout test that calls `image` directly does not get it from there. I put the same trace inside `image`. A writer failure under `expect_pixels` then shows the trace twice, which is harmless and better than having none elsewhere.

An empty image only helps if the callers can cope with it, and several cannot. The XBM check takes `xbm.substr(xbm.size() - 9)`. With an empty string the subtraction wraps around, and `substr` throws `std::out_of_range`. The two XPM checks do the same with 13 and 17. The GIF checks use `substr(38, 9)` and `substr(38, 13)`, and the loop over `set` starts at byte 39, so they also throw when the image ends before those positions.

This is a problem even without a failed writer. A GIF writer that returned 30 plausible bytes would pass the length check, and `substr(38, 9)` would still throw because 38 is greater than 30. I add two small helpers: `part` returns the bytes from a position, and `tail` returns the last bytes. Both return what exists, which may be nothing. The 30-byte GIF then yields an empty string, and `EXPECT_EQ` prints it beside the expected nine bytes.

I considered putting an `ASSERT_GE` on the size before every slice. That avoids the exception, but it also ends the test at the first short image, which is half of what I want to get rid of. The helpers keep each comparison independent. They loosen nothing: a short slice is never equal to the longer expected text, and for an image that is long enough both helpers return exactly what `substr` returns.

`expect_pixels` needs its own small change. It hands the result of `image` straight to `decode`, so an empty image would be given to the external decoder, and the size assertions would then report a second failure with the same cause. I keep the image in a variable and return when it is empty, since the failure is already recorded. A non-empty image is decoded and compared as before.

The size table test has a similar flaw one step earlier. The width comes from `vorn_wide_font_width2` or `vorn_narrow_font_width2`, and nothing checks it. If a lookup returned -1, the stride in `bitmap_of` would be (-1 + 7) / 8 = 0, and the all-ones bitmap would have -1 / 8 * `r.code` = 0 bytes. The writers would then be called with an empty bitmap and a width of -1. I report the bad width, saying whether it is narrow or wide, and continue with the next one.

The failure path deserves tests of its own, because no working writer ever reaches it. I do not want to provoke a real writer into failing, since I would be guessing which arguments it rejects. Instead I separate the judgement of the buffer and the length from the call to the writer, in `written_image`. A test can then pass it any length with a buffer it filled itself. The filler byte 0xCD gets a name, because `image` and the test must agree on it.

GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one nonfatal failure containing a given text. With a 16-byte buffer I try the lengths -1, 0 and 17, and each must give that one failure and an empty string. With `G` and `I` in the first two bytes, length 2 must return `GI`, while length 1 must be reported as byte 1 written past the returned length 1. This also pins the stray-byte check, which should keep its behaviour and its text.

A second test fixes the boundaries of the slice helpers. `part` on a three-byte string is tried inside it, across its end and exactly at its end, and `tail` is asked for fewer bytes than there are, for exactly as many and for more. Both are also tried on an empty string, which is what a failed writer leaves. None of this depends on how the library draws its images, so with writers and width lookups that succeed, the existing checks compare the same values as they do now.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "book_writer.h"
 #include "font_writer.h"
@@ -30,18 +31,32 @@
     return -1;
 }
 
-// The image of the bitmap; fails the test if the writer touches a byte past
-// the length it returns.
-std::string image(Format f, const std::string &bitmap, int width, int height) {
-    std::vector<char> buffer(std::size_t(width * height * 16 + 4096), char(0xCD));
-    const int length = write_image(f, buffer.data(), bitmap, width, height);
-    EXPECT_GT(length, 0);
+// Filler of a writer's buffer, so that a byte written too far is noticed.
+constexpr char untouched_byte = char(0xCD);
+
+// The image in a buffer, given the length its writer returned.  Fails the
+// test and gives an empty image if that is no length of an image in the
+// buffer; fails the test if the writer touched a byte past the length.
+std::string written_image(const std::vector<char> &buffer, int length) {
+    if (length <= 0 || std::size_t(length) > buffer.size()) {
+        ADD_FAILURE() << "the writer returned length " << length;
+        return std::string();
+    }
     for (std::size_t i = std::size_t(length); i < buffer.size(); ++i)
-        if (buffer[i] != char(0xCD)) {
+        if (buffer[i] != untouched_byte) {
             ADD_FAILURE() << "byte " << i << " written past the returned length " << length;
             break;
         }
     return std::string(buffer.data(), std::size_t(length));
+}
+
+// The image of the bitmap, checked by written_image; empty if the writer
+// failed.
+std::string image(Format f, const std::string &bitmap, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << extension(f) << " " << width << "x" << height);
+    std::vector<char> buffer(std::size_t(width * height * 16 + 4096), untouched_byte);
+    const int length = write_image(f, buffer.data(), bitmap, width, height);
+    return written_image(buffer, length);
 }
 
 bool dot(const std::string &bitmap, int width, int x, int y) {
@@ -90,7 +105,9 @@
 // clear dots white in XBM, transparent in XPM and GIF.
 void expect_pixels(const std::string &bitmap, int width, int height, Format f) {
     SCOPED_TRACE(::testing::Message() << extension(f) << " " << width << "x" << height);
-    const Decoded d = decode(image(f, bitmap, width, height), f);
+    const std::string bytes = image(f, bitmap, width, height);
+    if (bytes.empty()) return;  // image has reported the failure
+    const Decoded d = decode(bytes, f);
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
     ASSERT_EQ(d.rgba.size(), std::size_t(width * height * 4));
@@ -112,6 +129,17 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Up to count bytes of an image from position at; fewer, or none, where the
+// image is too short (substr would throw and end the test).
+std::string part(const std::string &bytes, std::size_t at, std::size_t count) {
+    return at < bytes.size() ? bytes.substr(at, count) : std::string();
+}
+
+// The last count bytes of an image; all of it if it is shorter.
+std::string tail(const std::string &bytes, std::size_t count) {
+    return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
 }
 
 std::string bitmap_of(int width, int height, int seed) {
@@ -162,6 +190,10 @@
         EXPECT_EQ(vorn_wide_font_gif_size(r.code), r.gif[1]);
         for (int wide = 0; wide < 2; ++wide) {
             const int width = wide ? vorn_wide_font_width2(r.code) : vorn_narrow_font_width2(r.code);
+            if (width <= 0) {
+                ADD_FAILURE() << "the " << (wide ? "wide" : "narrow") << " width is " << width;
+                continue;
+            }
             for (const std::string &bitmap :
                  {bitmap_of(width, r.code, 3), std::string(std::size_t(width / 8 * r.code), '\xFF')}) {
                 EXPECT_EQ(int(image(Format::xbm, bitmap, width, r.code).size()), r.xbm[wide]);
@@ -205,7 +237,7 @@
     }
     EXPECT_EQ(per_line, (std::vector<int>{12, 12, 8}));
     EXPECT_NE(xbm.find("   0x00, 0x80, 0x40, 0xc0,"), std::string::npos);  // bit order reversed
-    EXPECT_EQ(xbm.substr(xbm.size() - 9), ", 0xf8};\n");                 // 0x1F reversed
+    EXPECT_EQ(tail(xbm, 9), ", 0xf8};\n");                               // 0x1F reversed
 
     // Width 12: both bytes of a row are written, only the bit order changes.
     EXPECT_EQ(image(Format::xbm, "\x80\x0F", 12, 1),
@@ -227,9 +259,9 @@
     // The leftmost dot, then seven clear ones; the low bits of a 12-wide
     // row's second byte are not dots.
     const std::string one = image(Format::xpm, "\x80", 8, 1);
-    EXPECT_EQ(one.substr(one.size() - 13), "\".       \"};\n");
+    EXPECT_EQ(tail(one, 13), "\".       \"};\n");
     const std::string twelve = image(Format::xpm, "\x80\x0F", 12, 1);
-    EXPECT_EQ(twelve.substr(twelve.size() - 17), "\".           \"};\n");
+    EXPECT_EQ(tail(twelve, 17), "\".           \"};\n");
 }
 
 TEST(Images, GifLayout) {
@@ -247,10 +279,10 @@
     EXPECT_EQ(clear.substr(182), std::string("\x01\x09\x00\x3B", 4));
 
     const std::string set = image(Format::gif, std::string(16, '\xFF'), 8, 16);
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(set.substr(std::size_t(39 + row * 9), 8), std::string(8, '\x81'));
-
-    EXPECT_EQ(image(Format::gif, "\x80", 8, 1).substr(38, 9), "\x08\x81" + std::string(7, '\x80'));
-    EXPECT_EQ(image(Format::gif, "\x80\x0F", 12, 1).substr(38, 13), "\x0C\x81" + std::string(11, '\x80'));
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(part(set, std::size_t(39 + row * 9), 8), std::string(8, '\x81'));
+
+    EXPECT_EQ(part(image(Format::gif, "\x80", 8, 1), 38, 9), "\x08\x81" + std::string(7, '\x80'));
+    EXPECT_EQ(part(image(Format::gif, "\x80\x0F", 12, 1), 38, 13), "\x0C\x81" + std::string(11, '\x80'));
 
     // A row of 300 dots: sub-blocks of 255 and 45 dots.
     const std::string wide = image(Format::gif, std::string(38, '\xFF'), 300, 1);
@@ -260,4 +292,36 @@
     EXPECT_EQ(wide[38 + 256], '\x2D');
 }
 
+// A writer's failure is one failed check and an empty image, not an
+// exception that ends the test.
+TEST(Images, WriterFailureIsAFailedCheck) {
+    std::vector<char> buffer(16, untouched_byte);
+    for (int length : {-1, 0, 17}) {
+        SCOPED_TRACE(length);
+        std::string bytes = "unset";
+        EXPECT_NONFATAL_FAILURE(bytes = written_image(buffer, length),
+                                "the writer returned length " + std::to_string(length));
+        EXPECT_EQ(bytes, "");
+    }
+
+    buffer[0] = 'G';
+    buffer[1] = 'I';
+    EXPECT_EQ(written_image(buffer, 2), "GI");
+    EXPECT_NONFATAL_FAILURE(written_image(buffer, 1), "byte 1 written past the returned length 1");
+}
+
+// The pieces that the text and layout tests compare, of images too short
+// for them.
+TEST(Images, PiecesOfAShortImage) {
+    EXPECT_EQ(part("GIF", 0, 2), "GI");
+    EXPECT_EQ(part("GIF", 1, 9), "IF");
+    EXPECT_EQ(part("GIF", 3, 1), "");
+    EXPECT_EQ(part("", 38, 9), "");
+
+    EXPECT_EQ(tail("GIF", 2), "IF");
+    EXPECT_EQ(tail("GIF", 3), "GIF");
+    EXPECT_EQ(tail("GIF", 9), "GIF");
+    EXPECT_EQ(tail("", 9), "");
+}
+
 }  // namespace
